Two pool promises go untested: a caller that is cancelled while waiting behind a running statement fails alone, and closing the pool under a running statement lets that statement finish before its connection is closed. Please cover both, with the order of events fixed by the server rather than by sleeps.

The two tests that already hold a statement on an advisory lock also need attention. Their keys are a base number plus the process number, so test processes running in parallel can collide, and neither test checks that it actually got the lock. Both should be reliable, with their existing expectations kept.

The pool header makes two promises about a busy connection that I want pinned down. A caller waits for a free connection until its context ends and then fails with the context's own error. `Close` closes connections in use only when they are given back, and later calls fail with "closed pool". Both concern what happens beside a statement that is still running, so a test needs a statement that runs for exactly as long as the test wants.

The present code already has such a technique, written out twice. `ClientGoneAwayEndsTheStatement` and `CallerOnAnotherLoopIsPassedOverOnlyAFewTimes` each open a `PGconn` called `locker`, take an advisory lock on it, and send a `pg_advisory_xact_lock` through the pool. Each then asks `pg_locks` whether that statement is waiting. A third copy would be the easy route, but the two copies have weaknesses that I do not want to repeat.

The first weakness is the key. One test uses 800000 plus `getpid()` and the other uses 700000 plus `getpid()`. The test helpers are built so that tests can run in parallel on one database, and advisory locks are shared by all sessions of a database. A process numbered 100001 running the first test gets the key 900001, and a process numbered 200001 running the second test gets 900001 as well, on a system whose process numbers go that high.

On such a collision, the second `pg_advisory_lock` call blocks until the other process lets go. Meanwhile its ungranted request appears in `pg_locks` under the shared key. The query in the event-loop test filters only on the lock type, on `granted` and on `objid`, so it would count that foreign request as its own holding statement. The client-gone test also filters on the application name, which protects its count but does nothing about the blocking.

The second weakness is that both tests check `PQstatus` and then pass the result of `PQexec` straight to `PQclear`. If taking the lock fails for any reason, nothing says so at that point. The statement sent through the pool would then simply be granted the lock, and the test would fail later with a message about a statement that never waited, which points away from the cause.

I therefore put the technique into one small class, `HeldLock`, near the other helpers at the top of the file. Its constructor connects, takes the lock and checks the result's status, and it records a failure with libpq's message if any of that went wrong. `Held` lets a test stop right there with `ASSERT_TRUE`, so the present fatal check on the connection stays fatal and now covers the lock as well.

For the key I use the two-integer form of the advisory lock functions: the process number and a counter within the process. The two processes in my example then hold (200001, 0) and (100001, 0), which differ whatever the distance between the process numbers. Two locks in one process differ by the counter. Spreading the base numbers further apart would only move the collision elsewhere, whereas the pair rules it out between processes that run at the same time.

The lookup has to follow the key. For a two-integer key, `pg_locks` shows the first number in `classid`, the second in `objid`, and 2 in `objsubid`, so `Awaited` compares all three. Because only statements built by `Ask` on the same object request that key, the application-name join in the client-gone test is no longer needed to know whose statement is waiting. `Awaited` compares the text with "1", as both tests do now. It also avoids `std::stoi`, which would throw on the empty string that `Admin` returns after a failure, and one of the callers is a separate thread.

In the client-gone test, the safety route must survive. If the call does not end after its cancellation, the watching thread sets `late` and drops the lock so that the test fails instead of hanging. That becomes a call to `Release`, and the final expectation on `locker` becomes one on `Held`. The main thread reads `Held` only before the watching thread starts and after `t.join()`, so a plain `bool` is enough and needs no atomic.

The new test uses a pool with one connection. It sends the lock statement and drives the loop until the server reports it waiting, and then sends "SELECT 1" under a cancellable context. Driving the loop for another 50 ms puts that second caller in line, and the test checks that it has no outcome yet. After `cancel()` its outcome must be "context canceled", while the first statement still has none and `Stat().total` is still 1. The lock is held throughout, so the second caller cannot have failed merely because the connection came free.

The same running statement then serves for the second promise. The test calls `pool->Close()`, sends "SELECT 2" and expects "closed pool", again with the first statement unfinished. Only then does it release the lock. The first statement must end as "answered", and `Backends(app)` must reach 0, which shows that the connection was closed and not kept. I keep both halves in one test because they make the same claim: neither event disturbs the statement that is running.

I leave one neighbouring case out of the expectations. A caller already in line when `Close` is called probably also gets "closed pool", but the header promises that text for later calls, so I assert only that. I also do not check the pool's counters between `Close` and the release, since the header does not say how a connection still in use is counted then.

Waiting needs some care, because the test's own thread drives the loop. A bare `while (!out) ioc.run_one()` would hang forever if the pool broke either promise, since the lock is not released until later in the test. I use `Eventually` around `Drive(ioc, 10ms)` instead, which gives up after its default 5 seconds and lets the expectation report what is missing. `value_or("no outcome")` then keeps a missing result from being read as an empty optional.

The event-loop test keeps its order of steps: hold the connection on loop A, wait until the server shows it, line up B and then the callers of A, and release. Its expectations on `wrong` and `b_turn` are not affected. The comment at the top of the file lists what the tests cover, and its item on closing speaks only of a connection being opened, so it should also mention a running statement.

@@ -1,8 +1,8 @@
 // The pool against a real server: waiting for a connection, statements cut by
 // their deadline or by the client going away (one at a time and in bursts),
 // exec modes and the statement cache, recovery after broken connections and a
-// server restart, closing while a connection is being opened, and a pool
-// given two hosts following the primary to the second.
+// server restart, closing while a connection is being opened or a statement
+// runs, and a pool given two hosts following the primary to the second.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +41,46 @@
   return std::stoi(
       Admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'"));
 }
+
+// An advisory lock held on a connection of the test's own: a statement that
+// asks for it (Ask) runs on the server until Release, so that a test sets the
+// order of events step by step. The key is the process's number and a count
+// within the process: tests running at the same time never share one.
+class HeldLock {
+ public:
+  HeldLock() : conn_(PQconnectdb(Env("VELDRIN_TEST_DSN").c_str()), &PQfinish) {
+    if (PQstatus(conn_.get()) == CONNECTION_OK) {
+      PGresult* r =
+          PQexec(conn_.get(), ("SELECT pg_advisory_lock(" + pid_ + ", " + n_ + ")").c_str());
+      held_ = PQresultStatus(r) == PGRES_TUPLES_OK;
+      PQclear(r);
+    }
+    EXPECT_TRUE(held_) << "advisory lock: " << PQerrorMessage(conn_.get());
+  }
+  bool Held() const { return held_; }
+  // The statement that waits for the lock.
+  std::string Ask() const { return "SELECT pg_advisory_xact_lock(" + pid_ + ", " + n_ + ")"; }
+  // Whether one statement is waiting for the lock, as the server sees it.
+  bool Awaited() const {
+    return Admin("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                 "AND objsubid = 2 AND classid = " +
+                 pid_ + " AND objid = " + n_) == "1";
+  }
+  void Release() {
+    held_ = false;
+    conn_.reset();
+  }
+
+ private:
+  static int next() {
+    static std::atomic<int> n{0};
+    return n++;
+  }
+
+  const std::string pid_ = std::to_string(getpid()), n_ = std::to_string(next());
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+  bool held_ = false;
+};
 
 // Threads of this process, as the kernel lists them.
 int ThreadCount() {
@@ -169,34 +209,24 @@
 TEST(PgPool, ClientGoneAwayEndsTheStatement) {
   VELDRIN_REQUIRE_PG();
   std::string app = UniqueName("gone");
-  const std::string key = std::to_string(800000 + getpid());
   asio::io_context ioc;
   auto pool = MustConnect(ioc, Url("postgres", "application_name=" + app));
   ASSERT_TRUE(pool);
-  std::unique_ptr<PGconn, decltype(&PQfinish)> locker(PQconnectdb(Env("VELDRIN_TEST_DSN").c_str()),
-                                                      &PQfinish);
-  ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK) << PQerrorMessage(locker.get());
-  PQclear(PQexec(locker.get(), ("SELECT pg_advisory_lock(" + key + ")").c_str()));
+  HeldLock lock;
+  ASSERT_TRUE(lock.Held());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> waiting{false}, returned{false}, late{false};
   std::thread t([&, c = std::move(cancel)]() mutable {
-    waiting = Eventually(
-        [&] {
-          return Admin(
-                     "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) "
-                     "WHERE l.locktype = 'advisory' AND NOT l.granted AND l.objid = " +
-                     key + " AND a.application_name = '" + app + "'") == "1";
-        },
-        10s);
+    waiting = Eventually([&] { return lock.Awaited(); }, 10s);
     c();
     // A call that does not end lets the statement through, so that the test
     // fails instead of hanging.
     if (!Eventually([&] { return returned.load(); }, 10s)) {
       late = true;
-      locker.reset();
+      lock.Release();
     }
   });
-  auto r = RunCo(ioc, pool->Query(ctx, "SELECT pg_advisory_xact_lock(" + key + ")", {}));
+  auto r = RunCo(ioc, pool->Query(ctx, lock.Ask(), {}));
   returned = true;
   t.join();
   EXPECT_TRUE(waiting) << "the statement never waited on the server";
@@ -205,7 +235,58 @@
   EXPECT_EQ(r.error().Message(), "context canceled");
   // Cancelled on the server and gone while the lock is still held.
   EXPECT_TRUE(Eventually([&] { return Backends(app) == 0; }, 10s));
-  EXPECT_TRUE(locker) << "the lock was given up before the statement was seen gone";
+  EXPECT_TRUE(lock.Held()) << "the lock was given up before the statement was seen gone";
+}
+
+// A statement running on the only connection is left alone when a caller in
+// line behind it is cancelled, and when the pool is closed: it ends with its
+// answer, and only then is its connection closed. It waits for an advisory
+// lock held until the other callers have failed, so none of them waited for it.
+TEST(PgPool, RunningStatementOutlivesACancelledCallerAndClose) {
+  VELDRIN_REQUIRE_PG();
+  std::string app = UniqueName("outlives");
+  asio::io_context ioc;
+  auto pool = MustConnect(ioc, Url("postgres", "pool_max_conns=1&application_name=" + app));
+  ASSERT_TRUE(pool);
+  HeldLock lock;
+  ASSERT_TRUE(lock.Held());
+  std::optional<std::string> running, inLine, late;  // "answered" or the error
+  auto call = [&](core::ContextPtr ctx, std::string sql, std::optional<std::string>* out) {
+    asio::co_spawn(
+        ioc,
+        [&, ctx, sql, out]() -> asio::awaitable<void> {
+          auto r = co_await pool->Query(ctx, sql, {});
+          *out = r.Ok() ? "answered" : r.error().Message();
+        },
+        asio::detached);
+  };
+  auto outcome = [&](const std::optional<std::string>& out) {
+    Eventually([&] {
+      Drive(ioc, 10ms);
+      return out.has_value();
+    });
+    return out.value_or("no outcome");
+  };
+  call(Context::Background(), lock.Ask(), &running);
+  ASSERT_TRUE(Eventually([&] {
+    Drive(ioc, 10ms);
+    return lock.Awaited();
+  }));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  call(ctx, "SELECT 1", &inLine);
+  Drive(ioc, 50ms);
+  EXPECT_FALSE(inLine) << *inLine;
+  cancel();
+  EXPECT_EQ(outcome(inLine), "context canceled");
+  EXPECT_FALSE(running) << *running;
+  EXPECT_EQ(pool->Stat().total, 1);
+  pool->Close();
+  call(Context::Background(), "SELECT 2", &late);
+  EXPECT_EQ(outcome(late), "closed pool");
+  EXPECT_FALSE(running) << *running;
+  lock.Release();
+  EXPECT_EQ(outcome(running), "answered");
+  EXPECT_TRUE(Eventually([&] { return Backends(app) == 0; }));
 }
 
 TEST(PgPool, ConnectionOpenedForACallerThatGaveUpJoinsThePool) {
@@ -608,15 +689,12 @@
 // threads: the holding statement waits for an advisory lock the test holds.
 TEST(PgPool, CallerOnAnotherLoopIsPassedOverOnlyAFewTimes) {
   VELDRIN_REQUIRE_PG();
-  const std::string key = std::to_string(700000 + getpid());
   asio::io_context ioc;
   auto pool = MustConnect(ioc, Url("postgres", "pool_max_conns=1"));
   ASSERT_TRUE(pool);
   pool->FollowCallers(true);
-  std::unique_ptr<PGconn, decltype(&PQfinish)> locker(PQconnectdb(Env("VELDRIN_TEST_DSN").c_str()),
-                                                      &PQfinish);
-  ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK) << PQerrorMessage(locker.get());
-  PQclear(PQexec(locker.get(), ("SELECT pg_advisory_lock(" + key + ")").c_str()));
+  HeldLock lock;
+  ASSERT_TRUE(lock.Held());
   TwoLoops two;  // A, B
   auto& loops = two.loops;
   auto& ids = two.ids;
@@ -647,16 +725,13 @@
     asio::post(loops[l], [passed] { *passed = true; });
     ASSERT_TRUE(Eventually([&] { return passed->load(); }));
   };
-  call(0, "SELECT pg_advisory_xact_lock(" + key + ")");  // holds the connection, on A
-  const std::string blocked =
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid = " +
-      key;
-  ASSERT_TRUE(Eventually([&] { return Admin(blocked) == "1"; }));
+  call(0, lock.Ask());  // holds the connection, on A
+  ASSERT_TRUE(Eventually([&] { return lock.Awaited(); }));
   call(1, next);
   settled(1, 2);
   for (int i = 0; i < kA; i++) call(0, next);
   settled(0, kA + 2);
-  locker.reset();  // lets the holding statement finish
+  lock.Release();  // lets the holding statement finish
   EXPECT_TRUE(Eventually([&] { return finished == kA + 2; }, 10s));
   EXPECT_EQ(wrong, 0);
   // At most 16 callers go in one batch: B was not left for the last one.
